Bring-up's card test does not recognise a card that stops answering. Such a card reads all ones, and the test takes that for a controller that has stopped, so a card whose memory is not searched for can pass with nothing there. The memory search treats a failed transfer as a block without memory: it goes on trying block after block, or accepts a shortened memory size. CardResetAndTest and FindCardMemory should return FALSE as soon as these checks meet a card that no longer answers or a transfer that fails. A card that answers must see the same port accesses and get the same results as today.

The card test asks the controller in two places whether it has stopped by looking at a single bit. ControllerStops reads CR and tests kCrStp, and ResetForUse polls ISR and tests kIsrRst. A card that no longer answers leaves the data lines undriven, so every port reads 0xFF, which the register map already names kCardGone. That value has every bit set, so each of the two checks succeeds in exactly the case where it should fail.

With values, the present ControllerStops reads 0xFF from CR, computes 0xFF & 0x01, gets a non-zero result and returns TRUE. ResetForUse then reads 0xFF from ISR, finds bit 0x80 set and leaves its loop on the first poll, as if the controller had stopped at once. It returns nothing, so CardResetAndTest goes on with found already set to TRUE.

How far this matters depends on the card type. For kCardTypeProbed the memory search follows, and its transfers can still expose the absence. CardResetAndTest gives the other types packet memory at a fixed place, so no search runs for them and nothing after ResetForUse asks the card anything. A PC Card pulled at this point can therefore pass. PhySetup probably rejects a card that is absent from the start, because it has to find a PHY, but it runs earlier and cannot cover a card that disappears later.

The memory search has a related problem with a different cause. PatternHolds returns FALSE both when the bytes read back differ and when DmaWriteToCard or DmaReadFromCard fails. The first result describes the memory at that address. The second says that the card is gone or that its remote DMA does not run, and it says nothing about the address. Once the two are merged into one BOOLEAN, the loops in FindCardMemory cannot tell them apart.

In the first loop this costs time. The search starts at 0x400 and steps by 0x400 up to 0x10000, which makes 63 blocks. The remote DMA header says that a write fails when the controller's address does not move within 65535 polls, 1 µs apart. A controller stuck that way makes the present loop wait out that limit for each block, which is more than four seconds of busy waiting before it returns FALSE. With the failure kept separate, the search ends after the first block.

In the second loop the result itself can be wrong. Suppose memory begins at 0x4000 and runs to 0x8000, and the transfer at 0x6000 fails once. The present loop takes 0x6000 as the end, verifies 0x4000 to 0x6000 successfully if transfers work again, and records a RamSize of 0x2000 instead of 0x4000. The adapter would then run with half its memory and nobody would know why. I prefer FALSE here: a card whose transfers fail during the test has not passed it.

So I give the pattern check three results: kHolds, kDiffers and kTransferFailed. An enum class fits better than a second BOOLEAN output, because there is then no combination without a meaning and each caller has to name the result it wants. It can stay in the anonymous namespace, since only the search needs it, and the signatures of the public functions do not change.

The two block loops differ only in which result lets them continue: the first passes over blocks that differ, the second over blocks that hold. I put that into one helper, SkipBlocks, which takes the expected result and returns FALSE on a failed transfer. The failure rule then stands in one place instead of being repeated in two while conditions. The verification pass becomes VerifyMemory, which needs no distinction, because a mismatch and a failed transfer both mean that the range cannot be used.

For the two register checks I compare the value already read with kCardGone. An additional read of CR would work too, but it would add a port access to each healthy bring-up, and reads on this card can have side effects. The comparison is safe for CR because its page bits come back as written, and ControllerStops has just written kCrStop, which selects page 0. It is safe for ISR because ResetForUse acknowledges all of its bits before it gives the stop command, so a live controller does not show all eight set at that point.

A controller that answers but never reports the stopped state is a separate case, and I leave it alone. ResetForUse deliberately uses such a controller anyway, after its bounded number of polls. A status of 0x00 on each poll therefore still runs out the loop, selects loopback, starts the controller and now returns TRUE. Only 0xFF returns FALSE, and it does so on the first poll that shows it, even if earlier polls gave an ordinary status.

When ResetForUse reports failure, CardResetAndTest gives the stop command before it returns, as it already does when the bus width cannot be determined. The header promises that the controller is stopped after a failure unless it never stopped in the first place, and keeping to that costs one write that an absent card ignores. Bring-up combines the result as found && CardResetAndTest(adapter), so FALSE needs no new handling there.

For a healthy card the order of transfers must not move, since tests probably observe port traffic. With 16 KiB at 0x4000, the search still tries the 15 blocks from 0x400 to 0x3C00, finds the pattern at 0x4000, tries 0x4000 again as the first step of the end search, and stops at 0x8000. Verification then goes through the same range four bytes at a time, and RamStart and RamSize both come out as 0x4000. The second try at the start block looks redundant, but I keep it, together with the end == start check, because dropping it would change the traffic for no gain here.

The bounds stay as they are too. If no block holds the pattern, SkipBlocks leaves the address at kAddressSpaceEnd and FindCardMemory returns FALSE. If memory reaches the top, the end is still pulled back to kSearchedTop before verification. Blocks that only differ are not failures, so a card with a large gap below its memory is still searched all the way up.

A test should make a PC Card read 0xFF from the stopped-state check onwards and expect FALSE, then do the same from the ISR poll onwards, so that each comparison is pinned separately. For the search, it should fail one transfer during the end scan, let later ones succeed, and expect FALSE rather than a shortened RamSize. A controller whose remote DMA address never moves should show an attempt at one block only. An ISR that never shows kIsrRst on an otherwise healthy card should still pass, which guards the tolerance that has to remain.

@@ -37,7 +37,8 @@
 // The memory search: 1 KiB blocks over the 64 KiB card address space, the
 // first one skipped since the PROM answers there. A search that reaches the
 // top ends one page short of it, so that the page past the ring still fits
-// the 8-bit PSTOP.
+// the 8-bit PSTOP. A failed transfer ends the search wherever it happens,
+// since it tells nothing about the memory at that address.
 constexpr ULONG kMemoryBlock = 0x400;
 constexpr ULONG kAddressSpaceEnd = 0x10000;
 constexpr ULONG kSearchedTop = kAddressSpaceEnd - kCardPageSize;
@@ -53,19 +54,59 @@
   WriteRegister(adapter, kResetPort, kResetPortPulse);
 }
 
-// Writes the pattern at cardAddress and reads it back. FALSE on a failed
-// transfer or a mismatch.
-NDIS_PAGEABLE_CODE BOOLEAN PatternHolds(Adapter* adapter, ULONG cardAddress) {
+// What writing the pattern to a card address and reading it back shows. A
+// mismatch means that no usable memory lies at the address; a failed transfer
+// means that the card no longer answers or that its remote DMA does not run,
+// whatever the address.
+enum class PatternResult {
+  kHolds,
+  kDiffers,
+  kTransferFailed,
+};
+
+// Writes the pattern at cardAddress and reads it back.
+NDIS_PAGEABLE_CODE PatternResult TryPattern(Adapter* adapter, ULONG cardAddress) {
   UCHAR readBack[kPatternBytes];
   if (!DmaWriteToCard(adapter, cardAddress, kPattern, kPatternBytes) ||
       !DmaReadFromCard(adapter, readBack, cardAddress, kPatternBytes)) {
-    return FALSE;
-  }
-  return NdisEqualMemory(readBack, kPattern, kPatternBytes) ? TRUE : FALSE;
+    return PatternResult::kTransferFailed;
+  }
+  return NdisEqualMemory(readBack, kPattern, kPatternBytes) ? PatternResult::kHolds
+                                                            : PatternResult::kDiffers;
+}
+
+// Moves *address up block by block for as long as the pattern, tried at the
+// start of each block, gives the expected result. Stops at the first block
+// that gives the other one, or at the end of the address space. FALSE when a
+// transfer fails.
+NDIS_PAGEABLE_CODE BOOLEAN SkipBlocks(Adapter* adapter, ULONG* address, PatternResult expected) {
+  while (*address < kAddressSpaceEnd) {
+    const PatternResult result = TryPattern(adapter, *address);
+    if (result == PatternResult::kTransferFailed) {
+      return FALSE;
+    }
+    if (result != expected) {
+      break;
+    }
+    *address += kMemoryBlock;
+  }
+  return TRUE;
+}
+
+// Tries the pattern over the whole range from start up to end. FALSE at the
+// first address where it does not hold or a transfer fails.
+NDIS_PAGEABLE_CODE BOOLEAN VerifyMemory(Adapter* adapter, ULONG start, ULONG end) {
+  for (ULONG address = start; address < end; address += kPatternBytes) {
+    if (TryPattern(adapter, address) != PatternResult::kHolds) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The fixed initialisation and the stopped-state check. FALSE when the
-// controller does not report that it stopped.
+// controller does not report that it stopped, or when the command register
+// reads as that of a card that no longer answers, whose stop bit is set too.
 NDIS_PAGEABLE_CODE BOOLEAN ControllerStops(Adapter* adapter) {
   StopCommand(adapter);
   WriteRegister(adapter, kDcr, kDcrProbe);
@@ -84,13 +125,15 @@
   WriteRegister(adapter, kCurr, kProbeRingStart);
   WriteRegister(adapter, kCr, kCrStop);
   KeStallExecutionProcessor(kStopSettleUs);
-  return (ReadRegister(adapter, kCr) & kCrStp) ? TRUE : FALSE;
+  const UCHAR command = ReadRegister(adapter, kCr);
+  return command != kCardGone && (command & kCrStp) ? TRUE : FALSE;
 }
 
 // Programs the controller for the bus width found and leaves it running in
 // internal loopback. The stopped state normally follows at once; a controller
-// that never reports it is used all the same.
-NDIS_PAGEABLE_CODE VOID ResetForUse(Adapter* adapter) {
+// that answers but never reports it is used all the same. FALSE when the card
+// no longer answers; the controller is then not started.
+NDIS_PAGEABLE_CODE BOOLEAN ResetForUse(Adapter* adapter) {
   WriteRegister(adapter, kImr, kImrNone);
   WriteRegister(adapter, kDcr, adapter->EightBitMode ? kDcrByteWide : kDcrWordWide);
   WriteRegister(adapter, kTcr, kTcrNormal);
@@ -100,13 +143,20 @@
   WriteRegister(adapter, kRbcr0, 0);
   WriteRegister(adapter, kRbcr1, 0);
   for (ULONG poll = 0; poll < kResetPolls; ++poll) {
-    if (ReadRegister(adapter, kIsr) & kIsrRst) {
+    // Every status bit was acknowledged before the stop command, so all of
+    // them set at once is the floating bus and not a stopped controller.
+    const UCHAR status = ReadRegister(adapter, kIsr);
+    if (status == kCardGone) {
+      return FALSE;
+    }
+    if (status & kIsrRst) {
       break;
     }
     KeStallExecutionProcessor(kResetPollStallUs);
   }
   WriteRegister(adapter, kTcr, kTcrLoopback);
   WriteRegister(adapter, kCr, kCrStartAbortDma);
+  return TRUE;
 }
 
 }  // namespace
@@ -132,7 +182,12 @@
     return FALSE;
   }
 
-  ResetForUse(adapter);
+  // The last look at a card whose memory lies at a fixed place: no transfer
+  // follows that would show it gone.
+  if (!ResetForUse(adapter)) {
+    StopCommand(adapter);
+    return FALSE;
+  }
 
   BOOLEAN found = TRUE;
   if (adapter->CardType == kCardTypeProbed) {
@@ -185,28 +240,22 @@
 
 NDIS_PAGEABLE_CODE BOOLEAN FindCardMemory(Adapter* adapter) {
   ULONG start = kMemoryBlock;
-  while (start < kAddressSpaceEnd && !PatternHolds(adapter, start)) {
-    start += kMemoryBlock;
-  }
-  if (start >= kAddressSpaceEnd) {
-    return FALSE;
-  }
-
+  if (!SkipBlocks(adapter, &start, PatternResult::kDiffers) || start >= kAddressSpaceEnd) {
+    return FALSE;
+  }
+
+  // Only a mismatch marks the end of the memory. A failed transfer must not,
+  // or the card would be used with less memory than it has.
   ULONG end = start;
-  while (end < kAddressSpaceEnd && PatternHolds(adapter, end)) {
-    end += kMemoryBlock;
-  }
-  if (end == start) {
+  if (!SkipBlocks(adapter, &end, PatternResult::kHolds) || end == start) {
     return FALSE;
   }
   if (end == kAddressSpaceEnd) {
     end = kSearchedTop;
   }
 
-  for (ULONG address = start; address < end; address += kPatternBytes) {
-    if (!PatternHolds(adapter, address)) {
-      return FALSE;
-    }
+  if (!VerifyMemory(adapter, start, end)) {
+    return FALSE;
   }
   adapter->RamStart = start;
   adapter->RamSize = end - start;
